The string cache offers a second way in for readers that take many texts at once: hash them all, ask ahead for the slots and the texts, then intern each with its hash and get back its entity-cache pointer. These tests do not exercise that route, so it could return a second copy of a text or the wrong pointer and they would still pass. Please cover it: known and new texts, a text repeated in one batch, the empty text, long texts, a large batch on a growing table, and the entity-cache pointers handed back. Existing checks stay.

The present checks intern one text at a time through `stringCache` and look at the entity-cache pointer through `stringCacheUserSlot`. The header also declares `stringCachePrefetch`, `stringCachePrefetchText` and `stringCacheHashed`, meant for a reader that hashes many texts first and interns them afterwards. None of these three is called in the tests. If `stringCacheHashed` disagreed with `stringCache` about where a text lives, equal texts would have two addresses, and everything that compares them by pointer would go wrong without any failure here.

The batch route is a fixed sequence, so I want it written down once. A helper, `internBatch`, takes the texts, hashes each with its length, asks for all the slots, then for all the texts, and only then interns each one. It returns the interned addresses and fills `users` with the entity-cache pointers. The four separate loops matter, because the header describes the slots as being asked for together so that the misses overlap. A helper that prefetched and interned one text at a time would pass the same comparisons without resembling real use.

I prefer to extend the existing cases rather than write one isolated batch test. The strongest statement about the batch route is that it agrees with the ordinary one, and the existing cases already hold the addresses to compare with. A separate test would have to rebuild the long texts and the pointers filed beside them. The cost is that a failure in the batch part appears under an existing test name, but the assertion itself shows which call failed.

The hash comes first, because the batch route rests on it. The current loop hashes each id only in the form without a length. For `"fn0"` it inserts `cacheHash("fn0") & 16383u` into `chains` and checks nothing else about that value. The loop will also compare that hash with `cacheHash` given the same text and length 3, and require that it is not 0. The header promises that the hash is never 0, since the tables use that value for empty slots. The set still receives the same values, so the spread check keeps its meaning.

For sharing, a small batch of `"hello"`, `"batch/twice"`, the empty text and `"batch/twice"` again is enough. Today the single call `stringCache("")` is compared with `e`, but no batch call is compared with anything. With the new lines, the first entry must equal `p1`, the third must equal `e`, and the fourth must equal the second. The repeated text is the interesting entry: when its hash is computed and its slot requested, the text may not be interned yet, and the second occurrence must still find the copy that the first one made.

Growth needs a larger batch. The helper takes every hash before it interns anything, so if the table doubles while the batch is being interned, the remaining hashes were computed against the narrower table. They must still lead to the right slots, because a hash should not depend on the table's width. I use 100000 new texts starting with `g`, plus `"t99999"`, which is interned already. Whether a doubling really falls inside the batch depends on how full the table is at that point. It probably does when this test runs alone, but the assertions do not depend on it. Each new text must read back correctly and be found at the same address by `stringCache`, and the last entry must equal `first.back()`. I place this before `stringCacheReserve`, since a reservation of 3000000 would make room in advance and take away the chance of a doubling.

The entity-cache pointer is best checked where many different values are already filed. The block test files `i * 8 + 8` beside every 997th text and reads it back through `stringCacheUserSlot`. For index 997 that value is 7984. After the batch call, `users[997]` must hold 7984 as well, and `batch[997]` must equal `interned[997]`. Running all of `texts` through the helper also covers the long ones, whose addresses must match in the same way. I compare pointers only at the indices where one was filed, because the header does not say outright what a text without an entity carries.

There are a few things I deliberately keep out. I do not call `stringCacheReset`, because other tests in the same process may still hold interned addresses. I also make no batch call before something has been interned in the same test. The header does not say whether prefetching works on a table that has not been used yet, so a test should not quietly rely on it.

The prefetch calls return nothing, so a test can only show that they are harmless and that interning after them gives the right result. Their effect on speed is outside what these assertions can pin down. The additional work is one pass over texts that are already in memory and one batch of short ones, which should be modest beside what these tests already do.

@@ -9,12 +9,37 @@
 
 namespace {
 
+// Interns the texts as a reader that takes many at once does: hashes them
+// all, asks for their slots, then for the texts, and only then interns each.
+// users receives what the entity cache has filed beside each text.
+std::vector<const char*> internBatch(const std::vector<std::string>& texts, std::vector<void*>& users) {
+    std::vector<uint32_t> hashes;
+    for (const std::string& t : texts)
+        hashes.push_back(cacheHash(t.c_str(), static_cast<unsigned>(t.size())));
+    for (uint32_t hash : hashes)
+        stringCachePrefetch(hash);
+    for (uint32_t hash : hashes)
+        stringCachePrefetchText(hash);
+    users.assign(texts.size(), nullptr);
+    std::vector<const char*> interned;
+    for (size_t i = 0; i < texts.size(); ++i)
+        interned.push_back(stringCacheHashed(texts[i].c_str(), static_cast<unsigned>(texts[i].size()),
+                                             hashes[i], &users[i]));
+    return interned;
+}
+
 TEST(StringCache, ShortIdsSpreadOverTheTable) {
     // Ids that differ only in a few digits must not crowd into few chains,
     // or loading a million of them takes minutes.
     std::set<uint32_t> chains;
-    for (int i = 0; i < 16384; ++i)
-        chains.insert(cacheHash(("fn" + std::to_string(i)).c_str()) & 16383u);
+    for (int i = 0; i < 16384; ++i) {
+        const std::string id = "fn" + std::to_string(i);
+        const uint32_t hash = cacheHash(id.c_str());
+        chains.insert(hash & 16383u);
+        // A batch hashes with the length; both forms must lead to one slot.
+        ASSERT_EQ(cacheHash(id.c_str(), static_cast<unsigned>(id.size())), hash) << id;
+        ASSERT_NE(hash, 0u) << id;
+    }
     EXPECT_GT(chains.size(), 9000u);
     EXPECT_EQ(cacheHash("abc"), cacheHash("abcdef", 3));
 }
@@ -29,6 +54,13 @@
     const char* e = stringCache("");
     EXPECT_STREQ(e, "");
     EXPECT_EQ(stringCache(""), e);
+    // The same through a batch, which may name one text twice.
+    std::vector<void*> users;
+    const std::vector<const char*> batch = internBatch({"hello", "batch/twice", "", "batch/twice"}, users);
+    EXPECT_EQ(batch[0], p1);
+    EXPECT_STREQ(batch[1], "batch/twice");
+    EXPECT_EQ(batch[2], e);
+    EXPECT_EQ(batch[3], batch[1]);
 }
 
 TEST(StringCache, GrowthKeepsEveryInternedAddress) {
@@ -41,6 +73,19 @@
         ASSERT_STREQ(first[i], ("t" + std::to_string(i)).c_str());
         ASSERT_EQ(stringCache(("t" + std::to_string(i)).c_str()), first[i]);
     }
+    // One large batch: its hashes are taken before the table may double under
+    // it, and must still serve after.
+    std::vector<std::string> more;
+    for (int i = 0; i < 100000; ++i)
+        more.push_back("g" + std::to_string(i));
+    more.push_back("t99999");
+    std::vector<void*> users;
+    const std::vector<const char*> batch = internBatch(more, users);
+    for (size_t i = 0; i < more.size(); ++i) {
+        ASSERT_STREQ(batch[i], more[i].c_str());
+        ASSERT_EQ(stringCache(more[i].c_str()), batch[i]);
+    }
+    EXPECT_EQ(batch.back(), first.back());
     // A reservation made after texts are in (a file opened after the class
     // names were interned) moves them, and what was filed beside them.
     *stringCacheUserSlot(first[7], true) = reinterpret_cast<void*>(0x70);
@@ -77,6 +122,15 @@
             ASSERT_EQ(*stringCacheUserSlot(interned[i], false), reinterpret_cast<void*>(i * 8 + 8));
         }
     }
+    // A batch finds the same copies and hands out what is filed beside them.
+    std::vector<void*> users;
+    const std::vector<const char*> batch = internBatch(texts, users);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(batch[i], interned[i]) << i;
+        if (i % 997 == 0) {
+            ASSERT_EQ(users[i], reinterpret_cast<void*>(i * 8 + 8)) << i;
+        }
+    }
     // A prefix of an interned text, and a text that continues one, are texts
     // of their own.
     const char* prefixP = stringCache(texts[5].c_str(), static_cast<unsigned>(texts[5].size() - 1));
